A kind declares its settings together with their defaults, but a tool that runs a kind's operations with a context that has no settings lookup never gets those defaults. Every declared setting then reads as an empty text, so each kind has to repeat its own default in code, or it behaves differently from the service. When the context cannot look settings up, the operations that take a context should see the declared default of each setting, and an empty text for a name the kind does not declare. A context that brings its own lookup must keep working exactly as it does today.

The wrappers that take a `KindContext` pass it to the descriptor's function fields untouched. That is fine in the service, where the context presumably carries a `setting` function. A context without one is also legal: `KindContext::get` checks whether `setting` is filled and returns an empty string when it is not. An operation that asks for a setting its own descriptor declares is therefore told nothing, even though `default_value` sits in `k.settings`.

A kind with one setting, `SETTLE_S`, and a `default_value` of "10" shows the effect. Suppose its `settle_s` operation returns `parse_seconds(ctx.get("SETTLE_S")).value_or(0)`. With an empty context, the present wrapper calls `w.settle_s(ctx)`, `get` returns "", `parse_seconds` rejects the empty text, and the result is 0.0. The declared ten seconds are lost without any error. Under the new lines the same call reads "10" and returns 10.0.

The second example is the same kind with a context whose `setting` returns "3" for that name. Today the result is 3.0, and it has to stay 3.0. So the presence of a lookup decides, not the text it returns. If a lookup returns an empty text, I leave it alone, because a user may have cleared a setting on purpose and I cannot tell that apart from an unknown name.

The obvious place for a fix might seem to be `KindContext::get`, but a context does not know which kind it is being handed to, so it has no settings rows to search. The wrappers hold both the descriptor and the context, and they already exist to supply what a caller or a kind left empty. Filling the gap here also means that the kinds' own code needs no change.

I put the work in one template, `_call`, which takes the descriptor, the function field, the context and any further arguments. If `ctx.setting` is filled or the kind declares no settings, it calls the field with the caller's own context object, so those cases cost no copy. Otherwise it copies the context, sets `setting` to a lookup over the declared rows, and calls the field with the copy. The other members, such as `path`, `stop` and the `offer_` functions, travel along in that copy, and the caller's context is never modified.

Lifetime needs some care, mainly for `open`. A poller may keep its context after `open_poller` returns, and the lookup would go with it. The lambda in `_declared_defaults` therefore owns a copy of `k.settings` instead of a pointer into the descriptor. The filled context itself is local to `_call`, so an operation that stored a reference to it would be left dangling. The same already holds for a caller that passes a temporary, so the pollers probably copy what they keep, but that is worth checking in the kinds that declare settings.

The tests in front of each field stay where they are. `build` still throws its "no reader for" error before any context is prepared, and the missing `open` case still throws its own `runtime_error`. The neutral values after the conditional operators are the same as before. `_call` returns by value through `auto`, which suits the `unique_ptr` results, and it also works for `save_sticks`, whose field returns nothing. Exceptions thrown by an operation still pass straight through, since nothing catches them.

I apply this to every wrapper here that hands a context on, from `probe` to `settle_s`, and not just to the two that return seconds. A setting can matter just as much to `build` or `signature`, and a half-covered set would be worse than none: a tool could open a library with one value and follow its decks with another. The operations without a context parameter cannot read settings, so they have nothing to gain.

One consequence deserves a check before this goes in. A kind that copes with an empty text by using its own fallback will now receive its declared default instead. If the two agree, nothing changes; if they differ, the declared value wins, which is the purpose here. Direct calls with an empty context do occur, for instance when the poller tests call `live_lookup` with `{}`. A kind that declares no settings still receives that very context.

A test can build a small descriptor with one declared setting and an operation that returns `ctx.get` of a name. It should pin down four things: the default appears when the context has no lookup, an undeclared name gives an empty string, a supplied lookup wins even when it returns an empty text, and the caller's context still has an empty `setting` afterwards. I would also keep a copy of the context from inside `open`, destroy the descriptor, and read the setting again, because that is the case the copied rows exist for.

@@ -8,13 +8,40 @@
 
 namespace tavelo::library {
 
+namespace {
+// A settings lookup that knows only what the kind declares: the default of a declared setting, and
+// an empty text for any other name. It owns a copy of the rows, because a poller may keep its
+// context, and this lookup with it, after the call that opened it has returned.
+std::function<std::string(std::string_view)> _declared_defaults(const KindDescriptor& k) {
+    return [settings = k.settings](std::string_view name) {
+        for (const auto& s : settings)
+            if (s.name == name) return s.default_value;
+        return std::string();
+    };
+}
+
+// Calls `op`, a field of `k` that is set, with the caller's context. A context without a settings
+// lookup is copied first and given the declared defaults. A lookup the caller brought is never
+// second-guessed: an empty text from it may be what the user chose.
+template <typename Op, typename... Args>
+auto _call(const KindDescriptor& k, const Op& op, const KindContext& ctx, const Args&... args) {
+    if (ctx.setting || k.settings.empty()) return op(ctx, args...);
+    KindContext filled = ctx;
+    filled.setting = _declared_defaults(k);
+    return op(filled, args...);
+}
+}  // namespace
+
 // Calls the operations a kind's descriptor holds as function fields, and puts a fixed default in
 // place of a field left empty, so callers need no test of their own. Most wrappers follow one
-// pattern: use the field when it is set, else return a neutral value. The adoption and watcher
-// wrappers first fetch their optional row through _adoption_of or watcher_of, which throw when the
-// kind has none. The file helpers serve the kinds' own claims functions. Nothing is stored here,
-// so what an operation throws passes straight to the caller.
-bool probe(const KindDescriptor& k, const KindContext& ctx) { return k.probe && k.probe(ctx); }
+// pattern: use the field when it is set, else return a neutral value. Fields that take a context
+// are called through _call, which supplies the kind's declared settings when the context has no
+// lookup. The adoption and watcher wrappers first fetch their optional row through _adoption_of or
+// watcher_of, which throw when the kind has none. The file helpers serve the kinds' own claims
+// functions. Nothing is stored here, so what an operation throws passes straight to the caller.
+bool probe(const KindDescriptor& k, const KindContext& ctx) {
+    return k.probe && _call(k, k.probe, ctx);
+}
 
 bool claims(const KindDescriptor& k, const std::filesystem::path& path) {
     return k.claims && k.claims(path);
@@ -59,15 +86,15 @@
 
 std::string resolve_path(const KindDescriptor& k, const KindContext& ctx) {
     // The default hands back the chosen path without checking that it exists.
-    return k.resolve_path ? k.resolve_path(ctx) : ctx.path.value_or(std::string());
+    return k.resolve_path ? _call(k, k.resolve_path, ctx) : ctx.path.value_or(std::string());
 }
 
 std::vector<std::string> search_places(const KindDescriptor& k, const KindContext& ctx) {
-    return k.search_places ? k.search_places(ctx) : std::vector<std::string>{};
+    return k.search_places ? _call(k, k.search_places, ctx) : std::vector<std::string>{};
 }
 
 std::string loading_line(const KindDescriptor& k, const KindContext& ctx, const std::string& path) {
-    return k.loading_line_for ? k.loading_line_for(ctx, path) : k.loading_line;
+    return k.loading_line_for ? _call(k, k.loading_line_for, ctx, path) : k.loading_line;
 }
 
 std::unique_ptr<BridgedLibrary> build(const KindDescriptor& k, const KindContext& ctx,
@@ -75,21 +102,21 @@
     // An empty std::function would throw bad_function_call, whose text means nothing to a user, so
     // the missing reader is named here.
     if (!k.build) throw std::runtime_error("no reader for " + k.display_name + " libraries");
-    return k.build(ctx, path);
+    return _call(k, k.build, ctx, path);
 }
 
 double load_timeout_s(const KindDescriptor& k, const KindContext& ctx) {
-    return k.load_timeout_s ? k.load_timeout_s(ctx) : 0.0;
+    return k.load_timeout_s ? _call(k, k.load_timeout_s, ctx) : 0.0;
 }
 
 std::optional<std::string> signature(const KindDescriptor& k, const KindContext& ctx,
                                      const std::string& path) {
-    return k.signature ? k.signature(ctx, path) : std::nullopt;
+    return k.signature ? _call(k, k.signature, ctx, path) : std::nullopt;
 }
 
 std::vector<HistoryEntry> history(const KindDescriptor& k, const KindContext& ctx,
                                   const std::string& path) {
-    return k.history ? k.history(ctx, path) : std::vector<HistoryEntry>{};
+    return k.history ? _call(k, k.history, ctx, path) : std::vector<HistoryEntry>{};
 }
 
 std::function<void(const EngineTrack&, const std::function<void(const TrackKey&)>&)> merged_ids_of(
@@ -101,7 +128,7 @@
 std::string report(const KindDescriptor& k, const KindContext& ctx, const std::string& path,
                    const BridgedLibrary& lib, double build_seconds) {
     // The line feed is added only to the default; a kind's own report must end its lines itself.
-    return k.report ? k.report(ctx, path, lib, build_seconds) : lib.report() + "\n";
+    return k.report ? _call(k, k.report, ctx, path, lib, build_seconds) : lib.report() + "\n";
 }
 
 void close_all(const KindDescriptor& k) {
@@ -129,7 +156,7 @@
 }  // namespace
 
 std::string adoption_cache_path(const KindDescriptor& k, const KindContext& ctx) {
-    return _adoption_of(k).cache_path(ctx);
+    return _call(k, _adoption_of(k).cache_path, ctx);
 }
 
 bool adopts_sticks(const KindDescriptor& k) { return k.adoption && k.adoption->save_sticks; }
@@ -137,7 +164,7 @@
 void save_sticks(const KindDescriptor& k, const KindContext& ctx, const StickDatabases& sticks) {
     const auto& a = _adoption_of(k);
     if (!a.save_sticks) throw std::invalid_argument(k.name + " keeps no sticks");
-    a.save_sticks(ctx, sticks);
+    _call(k, a.save_sticks, ctx, sticks);
 }
 
 const KindWatcher& watcher_of(const KindDescriptor& k) {
@@ -151,7 +178,7 @@
     // This is a runtime_error, while a kind with no watcher row at all gives invalid_argument from
     // watcher_of.
     if (!w.open) throw std::runtime_error("no now-playing reader for " + k.display_name);
-    return w.open(ctx, path);
+    return _call(k, w.open, ctx, path);
 }
 
 std::optional<TrackKey> resolve_entry(const KindDescriptor& k, const TrackLookup& lookup,
@@ -164,7 +191,7 @@
 TrackPtr live_lookup(const KindDescriptor& k, const KindContext& ctx, const std::string& path,
                      const PlayEntry& e) {
     const auto& w = watcher_of(k);
-    return w.live_lookup ? w.live_lookup(ctx, path, e) : nullptr;
+    return w.live_lookup ? _call(k, w.live_lookup, ctx, path, e) : nullptr;
 }
 
 std::string deck_of(const KindDescriptor& k, const PlayEntry& e) {
@@ -179,7 +206,7 @@
 
 double settle_s(const KindDescriptor& k, const KindContext& ctx) {
     const auto& w = watcher_of(k);
-    return w.settle_s ? w.settle_s(ctx) : 0.0;
+    return w.settle_s ? _call(k, w.settle_s, ctx) : 0.0;
 }
 
 }  // namespace tavelo::library
